Several calls in the Windows platform layer open a handle, descriptor, stream or library and then allocate memory before releasing it or handing it to an owner. If that allocation throws, the resource stays open for the rest of the process: a read file cannot be deleted, a lock file stays busy, a folder search is never closed. Make the known-folder query, folder listing, whole-file read, lock attempt and both output stream openings release what they hold when an exception leaves them. Results, the exceptions themselves and normal behaviour must stay as they are.

The functions concerned share one shape. They acquire something from Windows or the C runtime, do work that allocates, and release the thing by a plain call further down, or pass it to an object that has yet to be allocated. That is correct as long as control reaches the release or the new owner. An exception from a string, a vector or std::make_unique skips it, and nothing else knows about the resource.

ReadFile is the most exposed case, because the size of its allocations depends on the input. It opens a descriptor, reserves the whole file length in contents, and then grows contents by kBlock, which is 1 MiB, before each _read. Both reserve and resize can throw, and _close(fd) stands after the loop.

Take a file of 3 GiB read by a process that cannot get that much contiguous memory. _filelengthi64 gives 3221225472, reserve throws, and the exception leaves ReadFile with fd still open. The file was opened with _SH_DENYNO, which shares reading and writing but not deletion, so a later DeleteFile or ReplaceFile on that path in the same process fails for a reason that has nothing to do with the file. With the new lines the same reserve throws the same exception, but fd is closed while the stack unwinds, and the file is free again.

The lock attempt is smaller but has a worse effect. CreateFileW succeeds with share mode 0, and then std::make_unique<Win32HeldLock>(file) has to allocate. If it throws, the handle has no owner and the file stays locked by the process itself. The interface describes kBusy as the answer while another hold in the same process has the file, so a second attempt would report kBusy until the process ends. With the handle closed during unwinding, the second attempt can take the lock.

ListFolder appends each name to a vector between FindFirstFileW and FindClose, so a failed emplace_back leaves the search handle open, and that handle keeps the folder in use. QueryLocalLowFolder copies found into path before it calls CoTaskMemFree and FreeLibrary, so a failed copy leaks the shell's string and a reference on Shell32.dll. OpenOutputStream and CreateOutputStream each hold a FILE pointer while they allocate the Win32OutputStream that is to own it.

I could put a try and catch block in each function that releases and rethrows. That would repeat each release call on a second path, and the two paths could drift apart. I prefer a small scope guard, ScopeExit, which takes a callable and runs it in its destructor. It covers a return and an exception with the same line, and the release stands right next to the acquisition.

std::unique_ptr with custom deleters is the other obvious tool. It fits a FILE pointer well, but a descriptor is an int, and a failed CreateFileW or FindFirstFileW gives INVALID_HANDLE_VALUE, which is not null. I would need a deleter type for each kind of resource, and some care that the invalid value never gets wrapped. One guard with a lambda handles all of these, and it is created only after the existing failure check has passed.

Some resources are meant to outlive the function, so the guard needs a way to stand down. Dismiss does that. In TryUnsharedFile the guard is armed before make_unique and dismissed after it, so exactly one party closes the handle at any moment. The assignment to lock in between only moves a pointer and destroys any earlier lock, so it adds no new way to fail.

The two stream functions end in the same hand-over, so I give it one place, WrapStream. It returns null for a null file, which lets OpenOutputStream pass on the result of _wfsopen directly. For a real file it arms a guard with fclose, allocates the stream object and dismisses the guard. The Win32OutputStream constructor probably does nothing that throws, but the order would be right even if it did.

CreateOutputStream has one more step, because it starts from a descriptor. Today it closes fd by hand when _wfdopen fails. I put fd under a guard as well and dismiss it once _wfdopen has produced a stream. The dismissal has to come before WrapStream, because fclose closes the descriptor too, and a second _close on the same number would be an error or could hit a descriptor opened in the meantime. A failed allocation there still leaves the new, empty file on disk, as it does now; only the open stream is cleaned up.

Order matters in two places. In QueryLocalLowFolder the library guard is declared first and the memory guard inside the inner block, so the string is freed before Shell32.dll is released, just as today. The memory guard captures found by reference, because the pointer is still null when the guard is created and the call fills it in afterwards. CoTaskMemFree accepts null, so a failed query needs no special case.

In ListFolder the result depends on GetLastError, which FindClose may change. The value of a return expression is computed before local objects are destroyed, so returning the comparison directly reads the error first and closes the search afterwards. A listing that ends normally still gives true, and one that breaks off still gives false with the names found so far.

With the guard in ReadFile the ok flag has no purpose any more. The loop ends when n is 0 or negative, and returning n == 0 says the same thing. A file of 1.5 MiB read in binary mode gives 1048576, 524288 and then 0 bytes, and the result is true under both versions. If the second read gives -1 instead, contents shrinks back to the first 1048576 bytes and the result is false, also under both. The exceptions are not turned into false, because a caller should be able to tell lack of memory from an unreadable file.

The existing tests of this platform cover the normal paths and should pass unchanged. A new test should make one allocation fail, for example through a replaced operator new that throws on demand. The lock is the clearest case: let TryLockFile throw, then check that a second call on the same path gives kTaken. For ReadFile, the check is that DeleteFile succeeds on the file after the exception. The success side needs pinning too: a lock taken normally must still make a second attempt report kBusy, which shows that the guard really was dismissed.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_api.h"
@@ -31,6 +32,26 @@
 
 using KnownFolderPathFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
 
+// Releases a handle, descriptor or block of memory when its scope ends, by a return or by an
+// exception: growing a string or a vector can throw while the resource is still held.
+template <typename Release>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Release release) : release_(std::move(release)) {}
+    ~ScopeExit() {
+        if (armed_) release_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // For a resource that has passed to another owner.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Release release_;
+    bool armed_ = true;
+};
+
 // Looked up at run time: the call is newer than the oldest system the tool starts on.
 std::int32_t QueryLocalLowFolder(std::wstring& path) {
     // E_NOTIMPL is the answer when Shell32 or the function cannot be found, and the same value as
@@ -38,19 +59,20 @@
     HRESULT status = E_NOTIMPL;
     HMODULE shell = ::LoadLibraryW(L"Shell32.dll");
     if (shell == nullptr) return status;
+    const ScopeExit freeShell([shell] { ::FreeLibrary(shell); });
     // Through void(*)(): the one pointer type that converts to any function type cleanly.
     const auto function = reinterpret_cast<KnownFolderPathFunction>(
         reinterpret_cast<void (*)()>(::GetProcAddress(shell, "SHGetKnownFolderPath")));
     if (function != nullptr) {
         PWSTR found = nullptr;
+        // The caller frees the memory whatever the result. Captured by reference, since the call
+        // below sets the pointer.
+        const ScopeExit freeFound([&found] { ::CoTaskMemFree(found); });
         status = function(kFolderLocalAppDataLow, 0, nullptr, &found);
         // On failure path keeps its old contents; the string is copied before the memory and the
-        // library are released.
+        // library are released, in that order.
         if (status == S_OK && found != nullptr) path = found;
-        // The caller frees the memory whatever the result.
-        ::CoTaskMemFree(found);
-    }
-    ::FreeLibrary(shell);
+    }
     return status;
 }
 
@@ -106,6 +128,16 @@
     bool good_ = true;
 };
 
+// Hands an open file to a new stream object; null when file is null. The file is closed when the
+// object cannot be allocated.
+std::unique_ptr<OutputStream> WrapStream(std::FILE* file) {
+    if (file == nullptr) return nullptr;
+    ScopeExit closeFile([file] { std::fclose(file); });
+    auto stream = std::make_unique<Win32OutputStream>(file);
+    closeFile.Dismiss();
+    return stream;
+}
+
 // A lock file opened with no sharing; the system deletes it when the handle closes, also
 // when the process dies.
 class Win32HeldLock final : public HeldLock {
@@ -124,7 +156,10 @@
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+        // Without the guard, a failed allocation would leave the file locked by this process.
+        ScopeExit closeFile([file] { ::CloseHandle(file); });
         lock = std::make_unique<Win32HeldLock>(file);
+        closeFile.Dismiss();
         return LockAttempt::kTaken;
     }
     const DWORD error = ::GetLastError();
@@ -174,14 +209,14 @@
         WIN32_FIND_DATAW entry;
         HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE) return false;
+        const ScopeExit closeSearch([search] { ::FindClose(search); });
         do {
             names.emplace_back(entry.cFileName);
         } while (::FindNextFileW(search, &entry));
-        // Read before FindClose, which may change the last error. Any error other than the end of
-        // the listing gives false but keeps the names found so far.
-        const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
-        ::FindClose(search);
-        return complete;
+        // The result is computed before the guard calls FindClose, which may change the last
+        // error. Any error other than the end of the listing gives false but keeps the names
+        // found so far.
+        return ::GetLastError() == ERROR_NO_MORE_FILES;
     }
 
     int MakeFolder(const std::wstring& path) override {
@@ -220,6 +255,9 @@
         const int translation = mode == StreamMode::kText ? _O_TEXT : _O_BINARY;
         const int fd = ::_wsopen(path.c_str(), _O_RDONLY | translation, _SH_DENYNO);
         if (fd < 0) return false;
+        // A large file can exhaust the memory below; left open, it could not be deleted or
+        // replaced afterwards.
+        const ScopeExit closeDescriptor([fd] { ::_close(fd); });
         contents.clear();
         // The length only sizes the reservation; 0 or -1 skips it, and reading goes on until the
         // runtime reports the end.
@@ -228,7 +266,6 @@
         }
         // Large blocks; in text mode the runtime drops the CR of CR LF and stops at 0x1A.
         constexpr unsigned int kBlock = 1u << 20;
-        bool ok = true;
         for (;;) {
             const std::size_t old = contents.size();
             // Grows by a whole block, reads into it, then shrinks to the bytes read; for example,
@@ -237,11 +274,9 @@
             contents.resize(old + kBlock);
             const int n = ::_read(fd, contents.data() + old, kBlock);
             contents.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
-            if (n < 0) ok = false;
-            if (n <= 0) break;
+            // 0 is the end of the file, -1 a failed read.
+            if (n <= 0) return n == 0;
         }
-        ::_close(fd);
-        return ok;
     }
 
     std::unique_ptr<OutputStream> OpenOutputStream(const std::wstring& path,
@@ -250,8 +285,7 @@
         // meanwhile.
         const wchar_t* how = mode == StreamMode::kText ? L"wt" : L"wb";
         std::FILE* file = ::_wfsopen(path.c_str(), how, _SH_DENYNO);
-        if (file == nullptr) return nullptr;
-        return std::make_unique<Win32OutputStream>(file);
+        return WrapStream(file);
     }
 
     bool ReplaceFile(const std::wstring& target, const std::wstring& replacement) override {
@@ -296,14 +330,13 @@
             ::_wsopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | (text ? _O_TEXT : _O_BINARY),
                       _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (fd < 0) return nullptr;
-        std::FILE* file = ::_wfdopen(fd, text ? L"wt" : L"wb");
         // If the stream cannot be made, the descriptor is closed here, since nothing else owns it
         // yet.
-        if (file == nullptr) {
-            ::_close(fd);
-            return nullptr;
-        }
-        return std::make_unique<Win32OutputStream>(file);
+        ScopeExit closeDescriptor([fd] { ::_close(fd); });
+        std::FILE* file = ::_wfdopen(fd, text ? L"wt" : L"wb");
+        // From here on fclose closes the descriptor too, and it must not be closed twice.
+        if (file != nullptr) closeDescriptor.Dismiss();
+        return WrapStream(file);
     }
 
     int OpenHeld(const std::wstring& path, int flags, int permission) override {
